When `Append` fails partway, for example because the disk fills up, the bytes that were already written stay in the backing file although `Length()` does not count them. Adopting that file later derives the length from the file size, so frames of a failed append come back as audio. A failed append should cut the file back to its counted frames and still throw the same `EDiskWrite` with the same error number. The next `SyncToDisk` should then flush again, even if the source was synced before, so that the shortened size reaches the disk too.

`Append` writes its samples with a `pwrite` loop that starts right after the last counted frame. `length_` grows only after the whole block is in the file, so a reader in this process never counts a half-written block. The loop can also stop early, though: it throws `EDiskWrite` when `pwrite` returns an error other than `EINTR`, or when it takes no bytes. Whatever earlier rounds of the loop wrote stays in the file at that point, and nothing takes it away.

Inside the running process that tail is mostly harmless, because `Length()` still gives the old value and the next append starts at the same offset. The trouble comes from `AdoptFile`, which has no counted length to go by. It divides the file size by the bytes of one frame and takes the result as the length. Crash recovery adopts files in this way, so a tail left by a failed append can turn into frames that no append ever completed.

Take a source with stride 2 and 100 counted frames, so its file is 800 bytes long. A further append of 100 frames asks for another 800 bytes, the disk accepts 404 of them, and the next `pwrite` fails with `ENOSPC`. Today the caller gets `EDiskWrite` carrying `ENOSPC` and `Length()` stays 100, but the file is 1204 bytes long. Adopting it gives 1204 / 8 = 150 frames, which is 50 too many.

A later success does not necessarily repair this. If the caller then appends 10 frames and the disk takes them, those 80 bytes overwrite the start of the tail and `Length()` becomes 110. The file is still 1204 bytes long, so adopting it still gives 150 frames. With the cut in place, the failed append leaves 800 bytes, the small one brings the file to 880, and both ways of counting agree on 110.

The remedy belongs in `Append`, because only there are the right end of the file and the failure both known. `AdoptFile` sees just a path and a stride, and 50 stray whole frames look exactly like 50 good ones. Counting the whole frames that did arrive would be another way to make size and length agree. However, `Length()` would then grow during a call that throws, and a caller that retries the same block would get its first part twice. Undoing the block keeps the present meaning of a failed call.

I move the write loop as it stands into a helper, `WriteFully`, so that one `try` around a single call covers both places where the loop throws. The handling of `EINTR`, the error number and the treatment of a zero-byte write as `ENOSPC` do not change. The handler catches `EDiskWrite`, cuts the file and rethrows with a plain `throw`, so the caller receives the same exception object. Its error number was stored at construction, so the system calls made during the cleanup cannot disturb it.

Opening the file stays outside the `try`. If `OpenFile<EDiskWrite>()` throws, this append has written nothing and there is no descriptor to cut through. Once the lease exists, it lives until the end of the function, so its descriptor is still open in the handler. The cut therefore needs no second open, which might itself fail in a process that is short of descriptors.

The cut itself is a small function, `CutTail`, which first asks for the size with `fstat` and calls `ftruncate` only when the file is longer than the counted end. The check matters because `ftruncate` also lengthens a file, padding it with zeros, and a cleanup step must not make up audio for a file that is shorter than expected. It also means that a first `pwrite` that fails on an 800-byte file with 100 counted frames causes no truncation at all.

`CutTail` reports no failure of its own. If `fstat` or `ftruncate` fails, the tail stays as it does today, and the write error is still the one worth showing to the user. Throwing a second error from the handler would replace the first and lose its number. An `ftruncate` interrupted by a signal is tried again, in line with how the write loop treats `EINTR`.

The sync flag needs care as well. Suppose the 100 frames were synced, so `synced_` is true, and then the append fails after 404 bytes. The kernel may already have put the larger size on the disk before the cut. Today a failed append leaves `synced_` alone, so the next `SyncToDisk` would return at once and the shorter size might not survive a power loss. I therefore clear the flag in the handler after the cut, and the next call runs `fdatasync`, which also flushes a changed file size.

Clearing the flag once before writing would look simpler, but it would be weaker. A sync on another thread could finish in the middle of the append and set the flag back to true, with later changes to the file still unflushed. The success path stores false after its last write, and the handler follows the same order. The cost is one more flush after a failed append, and that `SyncToDisk` call can now throw `EDiskWrite` where it would have returned early.

The cut position is counted frames times bytes per frame, and `AdoptFile` does the inverse division. Those two must agree, or the cut would land in the wrong place for adoption. I put the frame size into one helper, `FrameBytes`, and use it in `Append`, `AdoptFile` and `ReadFrames`. For stride 2 it gives 8 everywhere, so lengths and read offsets come out as before. Concurrent readers are safe during a cut as long as they stay within a `Length()` they have read, because the cut never goes below the counted end.

A test can lower the file size limit of the process with `setrlimit` and ignore `SIGXFSZ`, so that a large append writes a part and then fails with `EFBIG`. It should check the error number, an unchanged `Length()`, a file size equal to the counted frames and intact samples before the cut. A second case should append a smaller block after the limit is raised again and compare the file size with the new length. The renewed flush is harder to observe, so I would settle that part by review.

@@ -1,4 +1,5 @@
-// Sample sources: file and silence sources, appends, pread reads and the reference count.
+// Sample sources: file and silence sources, appends that are undone when they fail, pread reads
+// and the reference count.
 #include "engine/samplesource.h"
 
 #include <fcntl.h>
@@ -14,6 +15,42 @@
 #include "engine/tempfiles.h"
 
 namespace sonvale {
+
+namespace {
+
+// Bytes of one frame: `stride` 32-bit floats. Lengths taken from a file size and offsets into the
+// file both go by this, so a file cut at a counted frame is adopted with exactly that length.
+int64_t FrameBytes(int32_t stride) {
+  return static_cast<int64_t>(stride) * 4;
+}
+
+// Writes `remaining` bytes at `offset`, or throws EDiskWrite with the system's error number. Some
+// of the bytes may already be in the file when it throws.
+void WriteFully(int fd, const char* bytes, size_t remaining, off_t offset) {
+  while (remaining > 0) {
+    const ssize_t written = pwrite(fd, bytes, remaining, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) throw EDiskWrite(errno);
+    // A write that takes no bytes is reported as a full disk.
+    if (written == 0) throw EDiskWrite(ENOSPC);
+    bytes += written;
+    offset += written;
+    remaining -= static_cast<size_t>(written);
+  }
+}
+
+// Cuts off what the file holds past byte `end`. A file that is not longer is left alone, because
+// ftruncate would fill a shorter one up with zeros. A failure is not reported: the caller is
+// already passing on the write error that led here.
+void CutTail(int fd, off_t end) noexcept {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size <= end) return;
+  while (ftruncate(fd, end) != 0 && errno == EINTR) {
+    // Interrupted by a signal: try again.
+  }
+}
+
+}  // namespace
 
 // Private: only the factories build sources, and each hands the new one to a TSourceRef whose
 // constructor counts the first reference.
@@ -60,7 +97,9 @@
   }
   source->fileName_ = path;
   // A trailing partial frame is ignored: 1000 bytes at stride 2 give 1000 / 8 = 125 frames.
-  source->length_.store(static_cast<int64_t>(st.st_size) / (stride * 4), std::memory_order_release);
+  // Every whole frame counts, which is why a failed Append has to cut off what it wrote.
+  source->length_.store(static_cast<int64_t>(st.st_size) / FrameBytes(stride),
+                        std::memory_order_release);
   return TSourceRef(source.release());
 }
 
@@ -73,20 +112,20 @@
   // Silence sources and empty appends are ignored without error.
   if (kind_ != TSourceKind::File || frames <= 0) return;
   const auto* bytes = reinterpret_cast<const char*>(samples);
-  size_t remaining = static_cast<size_t>(frames) * static_cast<size_t>(stride_) * 4;
+  const size_t size = static_cast<size_t>(frames * FrameBytes(stride_));
   // Writing starts right after the last counted frame: at stride 2 with a length of 100, the
   // offset is 800 bytes.
-  off_t offset = static_cast<off_t>(Length()) * stride_ * 4;
+  const off_t offset = static_cast<off_t>(Length() * FrameBytes(stride_));
   const TSourceFiles::TLease file = OpenFile<EDiskWrite>();
-  while (remaining > 0) {
-    const ssize_t written = pwrite(file.Fd(), bytes, remaining, offset);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throw EDiskWrite(errno);
-    // A write that takes no bytes is reported as a full disk.
-    if (written == 0) throw EDiskWrite(ENOSPC);
-    bytes += written;
-    offset += written;
-    remaining -= static_cast<size_t>(written);
+  try {
+    WriteFully(file.Fd(), bytes, size, offset);
+  } catch (const EDiskWrite&) {
+    // The part that was written is not counted, but AdoptFile would take it for audio.
+    CutTail(file.Fd(), offset);
+    // The longer size may have reached the disk already, so the cut needs a sync of its own, even
+    // when the counted frames were synced before.
+    synced_.store(false, std::memory_order_release);
+    throw;
   }
   // What was just written is not on the disk yet, whatever an earlier sync did.
   synced_.store(false, std::memory_order_release);
@@ -98,6 +137,7 @@
 void TSampleSource::SyncToDisk() {
   if (kind_ != TSourceKind::File || synced_.load(std::memory_order_acquire)) return;
   // Any descriptor of the file will do: the data written through others is the same file's.
+  // fdatasync flushes a changed file size too, so the cut after a failed append is covered.
   if (fdatasync(OpenFile<EDiskWrite>().Fd()) != 0) throw EDiskWrite(errno);
   // Set only after fdatasync succeeds, so a failed sync is tried again on the next call.
   synced_.store(true, std::memory_order_release);
@@ -106,7 +146,7 @@
 int64_t TSampleSource::ReadFrames(float* dst, int64_t frame, int64_t frames) const {
   // A silence source has no file, so reading it throws.
   if (kind_ != TSourceKind::File) throw EReadTransaction();
-  const size_t frameBytes = static_cast<size_t>(stride_) * 4;
+  const size_t frameBytes = static_cast<size_t>(FrameBytes(stride_));
   auto* bytes = reinterpret_cast<char*>(dst);
   size_t wanted = static_cast<size_t>(frames) * frameBytes;
   off_t offset = static_cast<off_t>(frame) * static_cast<off_t>(frameBytes);
